The wallet tests reach the coin balance mostly through whole screens, so a mistake in the wallet's own rules would show up only indirectly. Please cover those rules directly: credits and debits reach both stored keys and report the new balance, "coin" wins when "PlayerMoney" has drifted either way, and equal values stay as they are. A coin label should be rewritten only when the balance has moved or the label is a different one. Also check that the menu label follows a debit, and that a paid coin pack is still the balance in the next run.

The wallet has a small contract. The balance lives under "coin", every credit or debit writes the same number to "PlayerMoney", and a label follows that number. The helper `expectWallet` checks the two keys through an `Engine`, but it never asks `wallet::balance` what it thinks the balance is. If `balance` read the wrong key, `expectWallet` itself would not notice as long as both keys happened to agree with the expected number.

The helper is also tied to a running engine, because it takes `Engine&` and reads `e.settings()`. A store opened straight from a file cannot be passed to it. I want the same three-way check for both, so the comparison belongs in an overload that takes `const SettingsStore&`, and the engine version forwards to it. Existing callers of the engine version then gain the `wallet::balance` check without any change at the call site.

The menu test credits 250 coins while the menu shows and expects "Coins: $350". That is only the upward direction. A label that moved only when the balance grew would satisfy it. Taking 120 coins afterwards should leave 230 under both keys, and after one more frame the text should read "Coins: $230". I also check both keys at 350 before the debit, so a failure there points at the credit and not at the step after it.

The wallet header states the contract for `set`, `add` and `reconcile` in plain terms, and `add` returns the new balance. That return value deserves a direct check, since a caller may use it instead of reading the store again. Starting from zero, `set` to 120, adding 30, then adding -50 should give 120, 150 and 100, with `add` returning the last two. Adding 0 should return 100 and leave both keys at 100.

A more telling case is when the keys disagree in the middle of a run. I put 200 in the wallet, then write 900 straight to "PlayerMoney", as an outside writer could. `balance` must still answer 200, and adding 25 must produce 225 under both keys. An implementation that added to each key separately would leave 925 in "PlayerMoney", and one that took the larger value would return 925. Neither of these is visible while the keys start out equal.

`reconcile` needs the same treatment without a restart around it. After "PlayerMoney" is pushed to 900 again, one call should bring it back to 225, and a second call should change nothing. Then I move "coin" itself down to 40 while "PlayerMoney" still holds 225, and expect 40 under both keys. This pins the direction of the copy when "PlayerMoney" is the larger value.

The start-up table has a "both differ" row with 300 in "coin" and 420 in "PlayerMoney", so there "PlayerMoney" is the larger one. A rule that took the smaller of the two values would pass that row. A row with 300 and 90 excludes it, because the smaller value would give 90 where 300 is expected. A row with 300 in both records that a store already in agreement comes through start-up as it was, with "PlayerMoney" still present.

For the label I considered going through a game screen again, but a screen cannot show whether the text was written needlessly: the same string written twice looks the same. Creating two `TextMesh` objects and calling `WalletLabel::follow` directly makes this observable. I replace the text by hand with "kept", call `follow` with an unchanged balance, and expect "kept" to survive. When the balance moves from 40 to 55, the text must become "Purse: 55".

The other half of the label's contract is that a different label is always written, even when the balance has not moved. After the first label shows 55, following the second must write "Purse: 55" there. Returning to the first, whose text I have set to "stale", must write it again, because the label last written is now the second one. The first call of all, at balance 0, matters too: an empty wallet must produce "Purse: 0" and not be mistaken for "nothing has changed".

The labels in this test live beside a loaded "BuyCoinPack-vx" scene, and the test runs no frames after loading it. The scene's own components therefore have no chance to touch these two objects between the calls. The prefix "Purse: " is one I chose for the test, so a match can only come from this `WalletLabel` and not from text that belongs to a screen.

The last gap concerns what reaches the disk. The start-up table writes its store by hand, so it says nothing about whether a credit made by the game arrives in the file under both keys. I start an engine on a file with 50 coins, tap `coinpack_3`, and expect 350. This relies on that pack paying 300, which still has to be checked against the coin pack cases. I flush explicitly, because the store header allows up to half a second before changed values are written.

I then open the file with a plain `SqliteSettingsStore` before a second engine touches it. This step is essential. `reconcile` runs at start, so a second engine would repair a file in which "PlayerMoney" was still 50, and a check made only after start-up would pass wrongly. With the direct read, such a file fails at once. After that, the second engine should report 350 under both keys and show "Coins: 350" once the scene has run a frame. The file is removed first, so an earlier run cannot supply the number.

I leave purchases with too few coins out of this. What a shop does then is a rule of the shop and not of the wallet, and I would be guessing at its expected behaviour. The comment at the top of the tests should mention the new ground, namely the wallet's own operations and the next run, so that its summary stays accurate. No production code has to change, since the expectations follow from the contract that the wallet header states.

@@ -1,7 +1,9 @@
 // One wallet: every credit and debit of coins (the first-start grant, career
 // prizes, coin packs, rewarded videos, both shops) lands in "coin" and
 // "PlayerMoney" alike, a differing "PlayerMoney" is set to "coin" at start, and
-// every coin label shows the balance as it stands and follows it.
+// every coin label shows the balance as it stands and follows it. The wallet's
+// own operations and its label are also checked directly, without a screen that
+// pays or charges, and a paid balance is read back from the file by the next run.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,12 @@
 namespace sh {
 namespace {
 
-void expectWallet(Engine& e, int coins) {
-    EXPECT_EQ(e.settings().getInt(keys::kCoin), coins);
-    EXPECT_EQ(e.settings().getInt(keys::kPlayerMoney), coins);
-}
+void expectWallet(const SettingsStore& store, int coins) {
+    EXPECT_EQ(wallet::balance(store), coins);
+    EXPECT_EQ(store.getInt(keys::kCoin), coins);
+    EXPECT_EQ(store.getInt(keys::kPlayerMoney), coins);
+}
+void expectWallet(Engine& e, int coins) { expectWallet(e.settings(), coins); }
 std::string text3d(Engine& e, const std::string& name) { return test::byName(e, name)->get<TextMesh>()->text; }
 std::string uiText(Engine& e, const std::string& name) { return test::byName(e, name)->get<UiText>()->text; }
 
@@ -32,7 +36,12 @@
     EXPECT_EQ(text3d(*e, "PlayerMoney"), "Coins: $100");
     wallet::add(e->settings(), 250);  // paid in while the menu shows
     e->runFrame();
+    expectWallet(*e, 350);
     EXPECT_EQ(text3d(*e, "PlayerMoney"), "Coins: $350");
+    wallet::add(e->settings(), -120);  // taken while the menu shows
+    e->runFrame();
+    expectWallet(*e, 230);
+    EXPECT_EQ(text3d(*e, "PlayerMoney"), "Coins: $230");
 }
 
 TEST(Wallet, CoinPacksCreditBothKeysAndTheLabelShowsThem) {
@@ -49,6 +58,34 @@
         EXPECT_EQ(text3d(*e, "PlayerMoney"), "Coins: " + std::to_string(50 + coins));
         EXPECT_EQ(uiText(*e, "CoinBar"), std::to_string(50 + coins));
     }
+}
+
+// The file is read before the next engine starts: its start would mend a
+// "PlayerMoney" that never reached the file.
+TEST(Wallet, APaidPackIsTheBalanceOfTheNextRun) {
+    const std::string file = test::tempPath("wallet-next-run.db");
+    std::filesystem::remove(file);
+    test::EngineOptions o;
+    o.settingsPath = file;
+    {
+        auto e = test::makeEngine(o);
+        wallet::set(e->settings(), 50);
+        test::loadGameScene(*e, "BuyCoinPack-vx");
+        test::runFrames(*e, 2);
+        test::tapObject(*e, test::byName(*e, "coinpack_3"));
+        e->runFrame();
+        expectWallet(*e, 350);
+        e->settings().flush();
+    }
+    {
+        SqliteSettingsStore stored(file, [](const std::string&) {});
+        expectWallet(stored, 350);
+    }
+    auto e = test::makeEngine(o);
+    expectWallet(*e, 350);
+    test::loadGameScene(*e, "BuyCoinPack-vx");
+    e->runFrame();
+    EXPECT_EQ(text3d(*e, "PlayerMoney"), "Coins: 350");
 }
 
 // The second pack's rewarded video is watched on the reloaded screen: its 400
@@ -104,6 +141,8 @@
         bool moneyAfterStored;
     };
     const Case cases[] = {{"both differ", true, true, 300, 420, true},
+                          {"PlayerMoney below coin", true, true, 300, 90, true},
+                          {"both equal", true, true, 300, 300, true},
                           {"no PlayerMoney", true, false, 250, 0, true},
                           {"no coin", false, true, 0, 90, true},
                           {"fresh store", false, false, 0, 0, false}};
@@ -129,5 +168,62 @@
     }
 }
 
+TEST(Wallet, SetAndAddWriteBothKeysAndAddReturnsTheNewBalance) {
+    auto e = test::makeEngine();
+    SettingsStore& store = e->settings();
+    expectWallet(store, 0);
+    wallet::set(store, 120);
+    expectWallet(store, 120);
+    EXPECT_EQ(wallet::add(store, 30), 150);
+    expectWallet(store, 150);
+    EXPECT_EQ(wallet::add(store, -50), 100);
+    expectWallet(store, 100);
+    EXPECT_EQ(wallet::add(store, 0), 100);
+    expectWallet(store, 100);
+}
+
+// "PlayerMoney" written from outside during a run never counts as the balance.
+TEST(Wallet, CoinWinsOverAPlayerMoneyThatDrifted) {
+    auto e = test::makeEngine();
+    SettingsStore& store = e->settings();
+    wallet::set(store, 200);
+    store.setInt(keys::kPlayerMoney, 900);
+    EXPECT_EQ(wallet::balance(store), 200);
+    EXPECT_EQ(wallet::add(store, 25), 225);
+    expectWallet(store, 225);
+    store.setInt(keys::kPlayerMoney, 900);
+    wallet::reconcile(store);
+    expectWallet(store, 225);
+    wallet::reconcile(store);  // nothing left to mend
+    expectWallet(store, 225);
+    store.setInt(keys::kCoin, 40);
+    wallet::reconcile(store);
+    expectWallet(store, 40);
+}
+
+TEST(Wallet, ALabelIsWrittenOnlyWhenTheBalanceMovedOrTheLabelIsAnother) {
+    auto e = test::makeEngine();
+    test::loadGameScene(*e, "BuyCoinPack-vx");
+    TextMesh* first = e->createObject("FirstWalletLabel")->add<TextMesh>();
+    TextMesh* second = e->createObject("SecondWalletLabel")->add<TextMesh>();
+    WalletLabel label("Purse: ");
+    label.follow(*e, first);
+    EXPECT_EQ(first->text, "Purse: 0") << "an empty wallet is shown too";
+    wallet::set(e->settings(), 40);
+    label.follow(*e, first);
+    EXPECT_EQ(first->text, "Purse: 40");
+    first->setText("kept");
+    label.follow(*e, first);
+    EXPECT_EQ(first->text, "kept") << "the balance did not move";
+    wallet::add(e->settings(), 15);
+    label.follow(*e, first);
+    EXPECT_EQ(first->text, "Purse: 55");
+    label.follow(*e, second);
+    EXPECT_EQ(second->text, "Purse: 55");
+    first->setText("stale");
+    label.follow(*e, first);
+    EXPECT_EQ(first->text, "Purse: 55") << "the second label was the last one written";
+}
+
 }  // namespace
 }  // namespace sh
